Starting the sound prerenderer fails outright when the system refuses one of its worker threads. If the first is refused, the constructor throws. If a later one is refused, the whole program terminates. Sounds rendered ahead are a convenience, so a refused thread should not stop a game. The prerenderer should carry on with the workers it did get and log a warning with their number. If it got none, queued clips should still be rendered ahead on the game's own thread, one per frame, and WaitIdle should still return with the queue finished. Behaviour with all workers running stays as it is.

The constructor of ClipPrerenderer starts std::max(1, threads) workers by calling workers.emplace_back in a plain loop. The std::thread constructor throws std::system_error when the system cannot provide a thread, and it can also throw std::bad_alloc. Nothing in the loop handles either of them, so the result depends on which iteration fails.

If the first iteration fails, workers is still empty and the exception leaves the constructor. GameWorld adds this system to the scene when the game has a sound device, so the error probably prevents that game from opening. If a later iteration fails, the result is worse. The exception unwinds a partly constructed object, so the destructor of ClipPrerenderer does not run and nobody joins the threads already started. The vector then destroys joinable std::thread objects, and that calls std::terminate. A handler around AddSystem could not help in this second case.

Take threads equal to 3 with the third thread refused. At present, two workers are waiting on the queue when the exception appears, and the process terminates. With the handler inside the loop, i is 2 at that point, the log receives "only 2 sound workers started: " followed by the exception's text, and the loop stops. The two workers then serve the whole queue, since each of them takes whichever clip is first. I break rather than try again, because a system that has just refused one thread will probably refuse the next, and each refusal would add another warning.

Catching the exception is not enough when no worker started. Push would still add clips, but nobody would take them out, and WaitIdle would block forever on its condition. The class therefore needs another place to render. SceneSystem already offers one in EndFrame, which is empty here, and the class declares that the browser build renders one clip a frame in that function because it has no worker threads. A desktop run without workers is in the same position, so I follow the same rule: EndFrame returns at once if workers is non-empty, and otherwise renders the first queued clip, if there is one.

Take threads equal to 1, that one thread refused, and three deferred clips added. Today the constructor throws, so there is no object to add them to. With the fallback, the warning says 0 workers started, and three calls of EndFrame render the three clips in queue order, while a fourth call finds the queue empty and does nothing. If WaitIdle is called after the first EndFrame, it renders the remaining two itself and then returns, because clips is empty and busy is 0.

Rendering the whole queue in the constructor or in Push would be simpler, but it would make loading wait for each sound, which is exactly what this class exists to avoid. Leaving the clips to whoever plays them first would also work, since a deferred clip renders on demand, but the delay would then fall at the moment the sound should be heard. One clip per frame can still lengthen a frame if the clip is long, and I accept that for a fallback. I also leave the meaning of a threads argument of 0 alone: it still asks for one worker, so the fallback applies only when starting a thread fails.

The sequence in Work that takes a clip, counts it in busy, unlocks, renders, locks again and signals idle is now needed in three places, and its order matters. I move it into one function, RenderFirst, which expects the lock held and a clip queued, and which returns with the lock held again. Queue is a private type of the class and the header stays as it is, so a free function cannot name it. A function template that deduces the type can take it, and a comment says why it is a template. Work keeps its wait and its stopping check and calls RenderFirst where the sequence stood.

Errors during rendering behave the same on either thread. RenderFirst keeps the existing catch clause and its warning, and the clip has already left the queue by then. A clip that cannot be synthesised therefore costs one frame and one warning, and does not block the clips behind it or fail again on the next frame.

Locking needs no new rules. The workers vector does not change between the end of the constructor and destruction, so EndFrame and WaitIdle can read it without the mutex. If one thread is in EndFrame while another calls WaitIdle, the second renders what is still queued and then waits until busy falls to 0, which RenderFirst signals. Clips added during a render are safe as well, because the mutex is released for its duration.

The existing tests should pass unchanged, because with a running worker EndFrame still does nothing and the extra loop in WaitIdle is skipped. The fallback is harder to test, since a thread has to be refused. A test process with a lowered thread limit could do it, and it should check three things: construction succeeds with one warning, each EndFrame makes exactly one more clip ready, and WaitIdle returns with all of them ready. The comment at the top of the file attributes the rendering to Work alone, so it has to mention the shared function and the case without workers.

@@ -1,7 +1,8 @@
 /*
  * Passes a queue of clips to worker threads. Push adds a clip under the mutex and wakes one
- * worker; Work takes it out, renders it with the mutex released, and signals idle when nothing is
- * queued or under way. The destructor sets stopping, drops the clips not begun and joins the
+ * worker; Work has RenderFirst take it out, render it with the mutex released, and signal idle
+ * when nothing is queued or under way. If no worker could be started, EndFrame and WaitIdle call
+ * RenderFirst themselves. The destructor sets stopping, drops the clips not begun and joins the
  * workers, so the queue they refer to outlives them.
  */
 #include "platform/audio/ClipPrerenderer.h"
@@ -15,9 +16,42 @@
 
 namespace varn {
 
+namespace {
+
+// Takes out the first clip and renders it on this thread. The caller holds the lock and has seen
+// a clip queued; the lock is released while rendering and held again on return. A template
+// because Queue is private to ClipPrerenderer.
+template <typename Queue>
+void RenderFirst(Queue& queue, std::unique_lock<std::mutex>& lock) {
+    const ClipPrerenderer::Clip clip = std::move(queue.clips.front());
+    queue.clips.pop_front();
+    // Counted under the same lock as the removal, so WaitIdle cannot see an empty queue while
+    // this clip is unfinished.
+    ++queue.busy;
+    lock.unlock();
+    try {
+        clip->Rendered();
+    } catch (const std::exception& e) {
+        // The clip stays unrendered; whoever plays it first meets the same error there.
+        Log::Warning("sound " + clip->name + ": cannot be synthesised ahead: " + e.what());
+    }
+    lock.lock();
+    --queue.busy;
+    if (queue.clips.empty() && queue.busy == 0) queue.idle.notify_all();
+}
+
+}  // namespace
+
 ClipPrerenderer::ClipPrerenderer(int threads) {
-    for (int i = 0; i < std::max(1, threads); ++i)
-        workers.emplace_back(Work, std::ref(*queue), &LogOutput::Running());
+    for (int i = 0; i < std::max(1, threads); ++i) {
+        try {
+            workers.emplace_back(Work, std::ref(*queue), &LogOutput::Running());
+        } catch (const std::exception& e) {
+            // The workers already started serve the whole queue; without any, EndFrame does.
+            Log::Warning("only " + std::to_string(i) + " sound workers started: " + e.what());
+            break;
+        }
+    }
 }
 
 ClipPrerenderer::~ClipPrerenderer() {
@@ -38,7 +72,12 @@
     return std::clamp(cores - 1, 1, 3);
 }
 
-void ClipPrerenderer::EndFrame(Scene&) {}
+void ClipPrerenderer::EndFrame(Scene&) {
+    if (!workers.empty()) return;
+    // No worker could be started: one clip a frame, so that no frame waits for the whole queue.
+    std::unique_lock lock(queue->mutex);
+    if (!queue->clips.empty()) RenderFirst(*queue, lock);
+}
 
 void ClipPrerenderer::Add(Clip clip) {
     Push(*queue, std::move(clip));
@@ -64,6 +103,8 @@
 
 void ClipPrerenderer::WaitIdle() {
     std::unique_lock lock(queue->mutex);
+    // Without workers the queue would only empty frame by frame, so it is rendered here.
+    while (workers.empty() && !queue->clips.empty()) RenderFirst(*queue, lock);
     queue->idle.wait(lock, [&] { return queue->clips.empty() && queue->busy == 0; });
 }
 
@@ -73,21 +114,7 @@
     for (;;) {
         queue.wake.wait(lock, [&] { return queue.stopping || !queue.clips.empty(); });
         if (queue.stopping) break;
-        const Clip clip = std::move(queue.clips.front());
-        queue.clips.pop_front();
-        // Counted under the same lock as the removal, so WaitIdle cannot see an empty queue while
-        // this clip is unfinished.
-        ++queue.busy;
-        lock.unlock();
-        try {
-            clip->Rendered();
-        } catch (const std::exception& e) {
-            // The clip stays unrendered; whoever plays it first meets the same error there.
-            Log::Warning("sound " + clip->name + ": cannot be synthesised ahead: " + e.what());
-        }
-        lock.lock();
-        --queue.busy;
-        if (queue.clips.empty() && queue.busy == 0) queue.idle.notify_all();
+        RenderFirst(queue, lock);
     }
     queue.idle.notify_all();
 }
